The debug session test for the memory lister compares a line's values only when the whole line lies on the screen's first row. For the other lines it checks the address and nothing else, so a later line with a missing or malformed value passes. Every listed line should have its values checked: exact contents wherever they come from the first row, and the right layout for the rest. Each case should also confirm that its listing follows the announcement of the format it is about, and that the session leaves the debug loop and exits normally.

The lister test runs one session per format and walks sixteen listed lines, eight from each of the two listings. For each line it asserts the first ten characters, which are the segment, the offset and a blank. Then it reaches the condition `(n + 1) * c.step > 160` and continues to the next line when that is true. Only lines that end within the first 160 bytes, which is one screen row of 80 cells, get their values compared.

The effect depends on the step. With 20 bytes per line, lines 0 to 7 are compared and lines 8 to 15 are not, so the second listing has only its addresses checked. With 24 bytes per line, the last compared line is 5, because line 6 ends at byte 168. Ten of the sixteen word and dword lines could therefore lose a value, print one too many or use the wrong number of digits, and the test would still pass.

Line 6 of the 24-byte formats is the most awkward case. It covers bytes 144 to 167, and the first 16 of those bytes belong to the first row, whose contents the test already knows how to predict. The present condition drops them together with the 8 bytes that lie beyond the row. The decision is made per line, although what the test knows is a property of each byte.

So I want to build the expected text for every line from bytes. The first row becomes 160 bytes, with each character followed by 07 and a short log line filled with blanks up to column 80. A formatter then goes through the line's byte range one value at a time and prints the bytes it has. Where a byte lies past the end of the row, it prints two dots, and the comparison accepts any lowercase hex digit in place of a dot. Blanks, colons and the total length must still match exactly.

I considered predicting the second and third rows from the log too, since the row at `at - 24` is followed by the next ones. I prefer not to. The test relies on attribute 07 for the top row, and extending that to rows nobody has pinned down would be an assumption about the screen rather than about the lister. The layout, on the other hand, should be the same for any memory contents, so it is a fair thing to demand of all sixteen lines.

The formatter also replaces three branches that spell out byte, word and dword separately. Those branches recognise the format indirectly, from `c.step == 20` and `c.values == 12`. With the number of bytes per value in the table, one rule is enough: the bytes of a value are printed from the highest address down, and a dword has a colon between its two halves. This gives the same text as the branches on the first row. For a dword, the bytes are character, 07, character, 07, and printing them backwards puts the second character before the colon and the first one after it, each preceded by 07. The count of values no longer needs its own column, because it follows from the step divided by the width: 20, 12 and 6.

Take the word case at line 6, and suppose that the last eight cells of the top row are blank. Today 7 times 24 is 168, which is greater than 160, so the values are skipped whatever they are. With the new rule the expected text is `0720 ` eight times, then `.... ` four times. The eight values must match exactly, and each of the last four must consist of four hex digits. A line that showed eleven words instead of twelve would be too short and would fail.

For the byte case at line 8, the range is bytes 160 to 179, which lies entirely past the row. The expected text is then twenty pairs of dots, each followed by a blank. That says nothing about the contents, but it does fix the number of values and their width, which nothing checks at present. No value can be half known, because 160 is divisible by 1, 2 and 4.

The search for the first listed line deserves tightening as well. It takes the first `B800:0000 ` found anywhere in the log, without confirming that the requested format was selected. I want to find the `(debug)*` line that names the format first, and then look for the listing after it. `linestarting` already takes a starting index for this. The requirement that the listing begins at index 24 or later stays, since the top row is read 24 lines up.

The key script for each case ends with `.<A-x>`, but the test never looks at how the session ends. An exit code of 4 means that the script was used up, so a session that went wrong after the last listed line could go unnoticed. Checking for code 0 and for the `(debug)*` prompt followed directly by the exit line settles that. `logcontains` compares whole adjacent lines, so it suits this.

When a comparison fails, the message should show the listed and the expected values next to each other, and then the line number and the whole log as now. The dots in the expected text also make it clear which values the test could not predict. The address assertion stays in front of the value comparison, which guarantees that each line has at least ten characters before its values are cut out.

@@ -1,5 +1,5 @@
 // The debug loop in whole sessions: 'D' with and without "Debug", the list formats, and
-// the memory lister over the screen's own memory at B800:0000.
+// the memory lister's byte, word and dword lines over the screen's own memory at B800:0000.
 #include "support/session.h"
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,47 @@
     return b;
 }
 
+// The top row of the screen as memory: the characters of its log line, with blanks up
+// to column 80, each followed by the attribute 07.
+std::vector<unsigned char> toprow(const std::string &line)
+{
+    std::vector<unsigned char> mem;
+    for (size_t col = 0; col < 80; col++) {
+        mem.push_back((unsigned char)(col < line.size() ? line[col] : ' '));
+        mem.push_back(7);
+    }
+    return mem;
+}
+
+// The values of one listing line, width bytes each with the highest byte first, and a
+// colon between the halves of a dword. Bytes past the end of mem show as "..".
+std::string listed(const std::vector<unsigned char> &mem, unsigned from, unsigned step,
+                   unsigned width)
+{
+    std::string s;
+    for (unsigned at = from; at < from + step; at += width) {
+        for (unsigned i = width; i-- > 0;) {
+            char b[16] = "..";
+            if (at + i < mem.size()) snprintf(b, sizeof b, "%02x", mem[at + i]);
+            s += b;
+            if (width == 4 && i == 2) s += ':';
+        }
+        s += ' ';
+    }
+    return s;
+}
+
+// True when got equals want, where a '.' in want stands for any hex digit.
+::testing::AssertionResult sameline(const std::string &got, const std::string &want)
+{
+    const std::string digits = "0123456789abcdef";
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); i++)
+        same = want[i] == '.' ? digits.find(got[i]) != std::string::npos : got[i] == want[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << got << "\nwanted " << want << "\n";
+}
+
 }  // namespace
 
 TEST(DebugSession, TheLoopAndItsFormats)
@@ -62,16 +103,21 @@
         const char *what;
         const char *keys;       // after D
         unsigned step;          // bytes per line
-        int values;             // per line
+        unsigned width;         // bytes per value
     } cases[] = {
-        {"byte", "klb800:0<Enter>", 20, 20},
-        {"word", "kklb800:0<Enter>", 24, 12},
-        {"dword", "kkklb800:0<Enter>", 24, 6},
+        {"byte", "klb800:0<Enter>", 20, 1},
+        {"word", "kklb800:0<Enter>", 24, 2},
+        {"dword", "kkklb800:0<Enter>", 24, 4},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         vxresult r = session(std::string("D") + c.keys + "l<Enter>.<A-x>", "Debug on\n");
-        int first = linestarting(r.lines, "B800:0000 ");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(logcontains(r.log, "(debug)*\n(00000)* exit VORBIX"));
+        // the listing comes after the line that names its format
+        int named = linestarting(r.lines, std::string("(debug)*") + c.what);
+        ASSERT_GE(named, 0) << r.log;
+        int first = linestarting(r.lines, "B800:0000 ", named + 1);
         ASSERT_GE(first, 24) << r.log;
         for (int n = 0; n < 16; n++) {
             // eight lines, then the second 'l' with Enter goes on from there
@@ -79,25 +125,10 @@
             ASSERT_LT(at, (int)r.lines.size());
             const std::string &l = r.lines[at];
             ASSERT_EQ(l.substr(0, 10), "B800:" + hex4(n * c.step) + " ") << r.log;
-            if ((n + 1) * c.step > 160) continue;   // the first row of the screen only
-            // The cells of the top row as the listing read them: the row 24 lines up,
-            // each character with the attribute 07.
-            std::string top = r.lines[at - 24] + std::string(80, ' ');
-            std::string want;
-            unsigned cell = n * c.step / 2;
-            for (int v = 0; v < c.values; v++) {
-                char b[16];
-                if (c.step == 20) {
-                    snprintf(b, sizeof b, "%02x ", v % 2 ? 7 : (unsigned char)top[cell + v / 2]);
-                } else if (c.values == 12) {
-                    snprintf(b, sizeof b, "07%02x ", (unsigned char)top[cell + v]);
-                } else {
-                    snprintf(b, sizeof b, "07%02x:07%02x ", (unsigned char)top[cell + 2 * v + 1],
-                             (unsigned char)top[cell + 2 * v]);
-                }
-                want += b;
-            }
-            EXPECT_EQ(l.substr(10) + " ", want) << "line " << n << "\n" << r.log;
+            // The cells of the top row as the listing read them: the row 24 lines up.
+            // Of the values past that row only the layout is checked.
+            std::string want = listed(toprow(r.lines[at - 24]), n * c.step, c.step, c.width);
+            EXPECT_TRUE(sameline(l.substr(10) + " ", want)) << "line " << n << "\n" << r.log;
         }
     }
 }
